The test for text changes of an edit box states each case three times: once in the code that makes the event, once as the result expected from an open box and once as the result expected from a masked one. Position, cursor and text must be kept in step by hand, and one slip makes a case misleading. State each case once, keeping the expected stars written out literally. The test for events that pass unchanged also repeats its delivery check, which should exist once. Every present check must remain as strict, and a failed pass-through check must still show the event type.

The table in AMaskedBoxsTextChangesCarryStarsAnOpenBoxsTheText has four cases, and each one carries a lambda called make, a Delivered called open and a Delivered called masked. The lambda passes a position and texts to a Qt event constructor. The open value then repeats that position and those texts, and the masked value repeats the type, position and cursor once more. The only new information in masked is the stars.

That matters because the copies depend on each other and nothing in the table says so. Someone who changes the position in the "typed" case from 2 to 4 has to change it in three places and the cursor in two. If one place is missed, the test fails for a reason that has nothing to do with DeliverMasked. A reader also has to compare the two Delivered values field by field to see that masking is meant to alter the characters and leave the rest alone.

The open value already holds everything needed to make the event. An insertion has an empty removed text, a removal has an empty inserted text, and an update has both. So I can write one function, MakeTextChange, that takes the edit box and a Delivered and picks the Qt class from which of the two texts is empty. The four lambdas then go away, and with them the std::function member and the only reason these lines give for including the functional header. The header that declares DeliverMasked includes it for its own signature anyway.

I considered letting MakeTextChange switch on change.type instead. That would work, but then the type in the table would be both the input and the expected result. By choosing from the texts, the type written in the row stays an independent statement: if the wrong class were built, the comparison with E::TextInserted, E::TextRemoved or E::TextUpdated would fail. The same goes for the cursor. MakeTextChange does not pass change.cursor on, because the constructors used here do not take one; Qt works it out, and the row says what it must be. The comment on the function should say that both fields are left unused, since a reader could otherwise expect them to take effect.

For the masked result I keep only what differs, namely the removed and the inserted text as a masked box gives them. The loop starts from a copy of open and replaces those two texts when b.masked is true. Type, position and cursor are then the same by construction, which is exactly what the eight Delivered values in the present table say with separate literals. The existing assignment of expected.source stays after this and applies to both kinds of box.

It is tempting to go further and compute the stars from the length of the open text. I don't want that. The expected value would then come from a calculation much like the one DeliverMasked probably does, and the two could share a mistake. Literal stars such as "******" for "s3cret" are short, easy to check by eye, and keep the expectation independent of any code.

Take the "typed" case. Today its lambda makes a QAccessibleTextInsertEvent at position 2 with "#", open expects TextInserted at 2 with cursor 3 and inserted "#", and masked expects the same with "*". In the new form the row is the open value with 2, 3, an empty removed text and "#", followed by an empty text and "*". MakeTextChange sees that removed is empty and makes the same insert event at 2 with "#". For QLineEdit::Normal the expected value is open itself, and for QLineEdit::Password its inserted text becomes "*", while position 2 and cursor 3 stand.

The "replaced" case covers the path where neither text is empty. Today the lambda makes a QAccessibleTextUpdateEvent at 0 from "old" to "newer", with cursor 5 expected in both values. Under the new lines MakeTextChange gets past both isEmpty checks and makes the same update event. An open box still has to deliver "old" and "newer", and a masked one "***" and "*****", both with cursor 5.

One small obstacle is the order of the members in Delivered. The source comes second, so every expected value has to write nullptr there, although the loop always overwrites it with the address of the box. If source is the last member, a row can leave it out and its default initializer supplies nullptr. The comparison is defaulted over all members, so moving one of them does not change what counts as equal. A short comment on the member explains why it sits at the end, because someone could otherwise move it back next to type.

The second test, EveryOtherEventPassesAsItIs, has a different kind of repetition. It builds a vector of event pointers, calls DeliverMasked with a lambda that records addresses, and compares the vector with the address of the event passed in. It does this once inside the loop over Focus, NameChanged and ObjectShow, and again, word for word apart from the variable name and the streamed type, for a text insertion on a plain QObject. I put that into one function, ExpectPassesAsItIs, which takes the event and holds the check.

I don't want to use Deliver for this second test, even though it also collects what is delivered. It records a description of each event, so a copy with equal contents would satisfy it. The pointer comparison is stricter: it demands the same object, delivered exactly once. That is what the declaration of DeliverMasked promises for everything but a text change of a masked box, and it has to remain the thing that is checked.

Moving an EXPECT_EQ into a function means that a failure is reported at the line of that function rather than in the test body. To make up for it the function streams event.type(), as the loop does with type today. The four events in this test have four different types, so the message identifies the one that failed. The plain QObject case gains that information, since its check prints no type at present.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that all four changes still run against all four echo modes, that the literal types and cursors are still compared with what arrives, and that the stars are still spelled out. It is also worth confirming that no row leaves both texts empty, because MakeTextChange would make an insertion of nothing from it. None of the four rows does, and such a change would not be a meaningful case here.

@@ -8,7 +8,6 @@
 
 #include <QAccessible>
 #include <QLineEdit>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,11 +16,12 @@
 
 struct Delivered {
     QAccessible::Event type = QAccessible::InvalidEvent;
-    const QObject* source = nullptr;
     int position = -1;
     int cursor = -1;
     QString removed;
     QString inserted;
+    // Last, so that a case can leave it out.
+    const QObject* source = nullptr;
     bool operator==(const Delivered&) const = default;
 };
 
@@ -64,6 +64,20 @@
     return seen;
 }
 
+// The event Qt has for such a change: an insertion if no text is removed, a removal if none is
+// inserted, else an update. The type and cursor of change are not used, Qt's classes set their
+// own; a test can thus compare them with what arrives.
+std::unique_ptr<QAccessibleEvent> MakeTextChange(QObject* box, const Delivered& change) {
+    if (change.removed.isEmpty()) {
+        return std::make_unique<QAccessibleTextInsertEvent>(box, change.position, change.inserted);
+    }
+    if (change.inserted.isEmpty()) {
+        return std::make_unique<QAccessibleTextRemoveEvent>(box, change.position, change.removed);
+    }
+    return std::make_unique<QAccessibleTextUpdateEvent>(box, change.position, change.removed,
+                                                        change.inserted);
+}
+
 // Everything deliver was called with.
 std::vector<Delivered> Deliver(QAccessibleEvent& event) {
     std::vector<Delivered> delivered;
@@ -77,32 +91,14 @@
     // box emptied, its text replaced.
     const struct {
         const char* what;
-        std::function<std::unique_ptr<QAccessibleEvent>(QObject*)> make;
-        Delivered open;    // source filled in below
-        Delivered masked;  // likewise
+        Delivered open;    // the event is made from it too; source filled in below
+        QString removed;   // what a masked box gives in place of open.removed
+        QString inserted;  // likewise for open.inserted
     } cases[] = {
-        {"typed",
-         [](QObject* box) { return std::make_unique<QAccessibleTextInsertEvent>(box, 2, "#"); },
-         {E::TextInserted, nullptr, 2, 3, "", "#"},
-         {E::TextInserted, nullptr, 2, 3, "", "*"}},
-        {"set",
-         [](QObject* box) {
-             return std::make_unique<QAccessibleTextInsertEvent>(box, 0, "s3cret pw");
-         },
-         {E::TextInserted, nullptr, 0, 9, "", "s3cret pw"},
-         {E::TextInserted, nullptr, 0, 9, "", "*********"}},
-        {"emptied",
-         [](QObject* box) {
-             return std::make_unique<QAccessibleTextRemoveEvent>(box, 0, "s3cret");
-         },
-         {E::TextRemoved, nullptr, 0, 0, "s3cret", ""},
-         {E::TextRemoved, nullptr, 0, 0, "******", ""}},
-        {"replaced",
-         [](QObject* box) {
-             return std::make_unique<QAccessibleTextUpdateEvent>(box, 0, "old", "newer");
-         },
-         {E::TextUpdated, nullptr, 0, 5, "old", "newer"},
-         {E::TextUpdated, nullptr, 0, 5, "***", "*****"}},
+        {"typed", {E::TextInserted, 2, 3, "", "#"}, "", "*"},
+        {"set", {E::TextInserted, 0, 9, "", "s3cret pw"}, "", "*********"},
+        {"emptied", {E::TextRemoved, 0, 0, "s3cret", ""}, "******", ""},
+        {"replaced", {E::TextUpdated, 0, 5, "old", "newer"}, "***", "*****"},
     };
     const struct {
         QLineEdit::EchoMode mode;
@@ -116,12 +112,24 @@
             SCOPED_TRACE(std::string(c.what) + ", echo mode " + std::to_string(b.mode));
             QLineEdit box;
             box.setEchoMode(b.mode);
-            const std::unique_ptr<QAccessibleEvent> event = c.make(&box);
-            Delivered expected = b.masked ? c.masked : c.open;
+            const std::unique_ptr<QAccessibleEvent> event = MakeTextChange(&box, c.open);
+            // A mask changes the characters alone, not the type, position or cursor.
+            Delivered expected = c.open;
+            if (b.masked) {
+                expected.removed = c.removed;
+                expected.inserted = c.inserted;
+            }
             expected.source = &box;
             EXPECT_EQ(Deliver(*event), std::vector<Delivered>{expected});
         }
     }
+}
+
+// Deliver is called once, with the very object passed in and not with a copy.
+void ExpectPassesAsItIs(QAccessibleEvent& event) {
+    std::vector<const QAccessibleEvent*> delivered;
+    DeliverMasked(event, [&delivered](QAccessibleEvent& e) { delivered.push_back(&e); });
+    EXPECT_EQ(delivered, std::vector<const QAccessibleEvent*>{&event}) << event.type();
 }
 
 TEST(TextEventsToTheBridge, EveryOtherEventPassesAsItIs) {
@@ -130,16 +138,12 @@
     for (const QAccessible::Event type :
          {QAccessible::Focus, QAccessible::NameChanged, QAccessible::ObjectShow}) {
         QAccessibleEvent event(&box, type);
-        std::vector<const QAccessibleEvent*> delivered;
-        DeliverMasked(event, [&delivered](QAccessibleEvent& e) { delivered.push_back(&e); });
-        EXPECT_EQ(delivered, std::vector<const QAccessibleEvent*>{&event}) << type;
+        ExpectPassesAsItIs(event);
     }
     // A text change of anything but an edit box is not touched either.
     QObject other;
     QAccessibleTextInsertEvent typed(&other, 0, "text");
-    std::vector<const QAccessibleEvent*> delivered;
-    DeliverMasked(typed, [&delivered](QAccessibleEvent& e) { delivered.push_back(&e); });
-    EXPECT_EQ(delivered, std::vector<const QAccessibleEvent*>{&typed});
+    ExpectPassesAsItIs(typed);
 }
 
 }  // namespace
